The review tests do not show that a review patch is a usable patch. The size-limited review checks only the patch's size, the number of omitted files and the file list, so a wrong hunk position or a lost line there would pass. The model is asked to judge and fix code from this text, so it has to describe the real change. The tests should show that review patches lead from the old content to the new one, including shifted hunks, final line feeds and content that looks like patch syntax. The existing checks stay.

The patch that `PrepareGitReview` builds is what a model reads before it judges a change, so its most important property is that it describes that change correctly. A unified diff has a precise meaning: starting from the old text, its hunks must produce the new text. I want the tests to check this property directly, in addition to the literal comparisons they make now.

The literal comparisons are good for fixing the format, but they only cover what somebody wrote out by hand. In the test with modified, new and deleted files, the `src/app.go` hunk has the header `@@ -7,7 +7,7 @@`. One line replaces one line, so the old and new ranges are identical. That expectation cannot notice a new range that fails to move when an earlier hunk has changed the line count.

The test of the size budget is weaker still. For the review called `all` it checks that at least 8 files are omitted, that the patch is at most `kMaxReviewPatchBytes` long, that `aaa-big.txt` is not included and that the file list is not empty. If that patch lost a line, or listed a file without including its diff, these four checks would still pass.

One option is to add more expected strings. For the size-limited review this means spelling out more than a thousand bytes and fixing which files happen to fit, which is more than the test wants to promise. It also leaves the reader to confirm by eye that each string is a correct diff. Another option is to run `git apply` in the scratch repository, but then the small diff tests would need files on disk too, and Git's own leniency about positions would hide the errors I am looking for.

I prefer a small strict helper in the test, `ApplyPatch`, which works on a map from path to text. It takes the patch and the files before the change, and it returns an empty string when everything fits. Otherwise it returns a text describing the misfit, usually the patch line itself, so that a failing `EXPECT_EQ` shows where to look. A file's entry in the map changes only after all of its hunks have fitted.

The helper has to follow the counts in the hunk headers and must not guess from line prefixes. A removed line with the text `-- a/f` appears in the patch as `--- a/f`, which is exactly what a file header looks like. With the counts, the helper knows that it is still inside a hunk. Only when both counts are used up does it look for another hunk header or another file.

The two starting positions need care because of the empty ranges. As `reviewLineRange(0, 0)` giving `0,0` shows, a range with nothing in it names the line before it, while any other range names its first line, counted from 1. The helper therefore subtracts 1 from a start only when the count is above zero. It then requires the old position to lie within the old text and not before the previous hunk. The new position must equal the number of lines already produced, and this is the check that catches ranges that have not shifted.

Take the 40 lines from `Lines(1, 40)` as the old text. The new text starts with an extra `first`, lacks lines 20 and 21, and ends with `line 40` without a line feed. With three lines of context, the hunk headers should be `@@ -1,3 +1,4 @@`, `@@ -17,8 +18,6 @@` and `@@ -37,4 +36,4 @@`. If the last one said `+37,4`, the helper would have produced 35 lines when it reached that hunk, while the header would claim 36 lines before it. It would then return the header line.

A second example is the old text `-- a/f`, `keep` against the new text `++ b/f`, `keep` and a third line `@@ -1,1 +1,1 @@`. The only hunk should have the header `@@ -1,2 +1,3 @@`, and its body then contains a line `--- a/f` and a line `+++ b/f`. The helper treats both as content, because two old lines and three new lines are still due, and it ends with the new text.

Final line feeds are the other classic source of mistakes. The helper removes the line feed from a patch line when the note `\ No newline at end of file` follows it, and then compares the whole line including its ending. I include one case that gains a final line feed and one that loses it, since the visible words are equal on both sides and only the ending differs. A content line that begins with a backslash is also worth a case, because it resembles that note once its marker is ignored.

A checker that accepts everything would be worse than none, so the same test also gives it three bad patches for a file with the lines `x` and `y`. One announces two new lines but has only one, one points at line 2 while removing `x`, and one removes a line `w` that is not there. Each must produce a non-empty result. The first also shows that running out of patch lines ends in a refusal and not in an endless loop, because the text `<end>` has no valid marker.

At the repository level, the fixture has to remember what it commits. I keep the three files in a map, `committed_`, and write them from there, so the names and contents in the repository stay as they are. The method `ExpectApplies` starts from that map. For each path in `review.files` it expects the text now in the working tree, or no entry when the file is gone. Files that the review does not list must keep their committed text.

In the test with the literal patch, this adds an independent confirmation that the deletion of `gone.txt` removes all four lines and that `empty.txt` appears although it has a header and no hunk. `crlf.txt` stays at its committed text there, which is right because the review does not list it. In the budget test the check compares both the number of files and their contents, so a listed file without a diff, or a diff for an unlisted file, makes the two maps differ.

I reuse `gitTextLines` to split the texts and the patch. It keeps the line feed on each line, which the comparison needs, and it turns CR LF into LF as the review does. The consequence is that `ExpectApplies` suits files written with LF, and that holds for the two reviews it is called on. The helper needs `std::sscanf`, `std::map`, `std::optional` and `std::filesystem::exists`, so their headers are included, and the opening comment of the tests mentions the new kind of check.

@@ -3,11 +3,19 @@
  * unifiedReviewDiff, reviewLineRange and writeReviewLines, with Diff turning a refusal into
  * "<failed>". The full path runs PrepareGitReview against a repository that the fixture commits
  * with three files. The follow-up tests feed review targets into PrepareEdit and the JSON codecs
- * and check both accepted and refused requests.
+ * and check both accepted and refused requests. Besides the exact texts, ApplyPatch applies whole
+ * patches to the old files, which must give the new ones.
  */
 #include "internal/project/git/git_review.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/project/git/git_changes_internal.h"
 #include "internal/project/git/git_review_internal.h"
@@ -27,6 +35,69 @@
                  std::string_view b) {
   auto out = unifiedReviewDiff(old_name, new_name, gitTextLines(a), gitTextLines(b));
   return out ? *out : "<failed>";
+}
+
+using Files = std::map<std::string, std::string>;  // path to text
+
+// The path in a file header line; empty for /dev/null, nothing when the line is no such header.
+std::optional<std::string> HeaderPath(const std::string& line, const std::string& mark) {
+  if (line == mark.substr(0, 4) + "/dev/null\n") return "";
+  if (!line.starts_with(mark) || !line.ends_with('\n')) return std::nullopt;
+  return line.substr(mark.size(), line.size() - mark.size() - 1);
+}
+
+// Applies a patch of any number of files, strictly by the positions and counts of its hunk
+// headers. Returns "" when everything fits, else a text that tells what did not.
+std::string ApplyPatch(std::string_view patch, Files& files) {
+  const std::vector<std::string> lines = gitTextLines(patch);
+  size_t at = 0;
+  auto line = [&] { return at < lines.size() ? lines[at] : std::string("<end>"); };
+  while (at < lines.size()) {
+    auto old_path = HeaderPath(line(), "--- a/");
+    if (!old_path) return line();
+    ++at;
+    auto new_path = HeaderPath(line(), "+++ b/");
+    if (!new_path) return line();
+    ++at;
+    if (!old_path->empty() && !files.contains(*old_path)) return "no file " + *old_path;
+    std::vector<std::string> before, after;
+    if (!old_path->empty()) before = gitTextLines(files[*old_path]);
+    size_t from = 0;  // how many lines of before are used up
+    unsigned old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    while (std::sscanf(line().c_str(), "@@ -%u,%u +%u,%u @@", &old_start, &old_count, &new_start,
+                       &new_count) == 4) {
+      const std::string header = line();
+      ++at;
+      // A range with nothing in it names the line before it.
+      const size_t old_begin = old_count > 0 ? old_start - 1 : old_start;
+      const size_t new_begin = new_count > 0 ? new_start - 1 : new_start;
+      if (old_begin < from || old_begin > before.size()) return header;
+      for (; from < old_begin; ++from) after.push_back(before[from]);
+      if (after.size() != new_begin) return header;
+      const size_t old_end = old_begin + old_count, new_end = new_begin + new_count;
+      while (from < old_end || after.size() < new_end) {
+        const std::string row = line();
+        ++at;
+        if (row[0] != ' ' && row[0] != '-' && row[0] != '+') return row;
+        std::string text = row.substr(1);
+        if (line() == "\\ No newline at end of file\n") {
+          text.pop_back();
+          ++at;
+        }
+        if (row[0] != '+' && (from >= before.size() || before[from++] != text)) return row;
+        if (row[0] != '-') after.push_back(text);
+      }
+      if (from != old_end || after.size() != new_end) return header;
+    }
+    for (; from < before.size(); ++from) after.push_back(before[from]);
+    if (new_path->empty() && !after.empty()) return "left in a deleted file: " + after[0];
+    files.erase(*old_path);
+    if (new_path->empty()) continue;
+    std::string& text = files[*new_path];
+    text.clear();
+    for (const std::string& kept : after) text += kept;
+  }
+  return "";
 }
 
 TEST(ReviewDiffTest, RangesAndMissingLineFeeds) {
@@ -54,6 +125,36 @@
   std::string one = Diff("a/f", "b/f", Lines(1, 40), near);
   EXPECT_EQ(one.find("@@ -7,14 +7,14 @@\n"), one.find("@@"));
   EXPECT_EQ(one.rfind("@@ "), one.find("@@ "));
+}
+
+TEST(ReviewDiffTest, PatchesTurnTheOldTextIntoTheNew) {
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      // The first two hunks change the line count, so the later new ranges shift.
+      {Lines(1, 40), "first\n" + Lines(1, 19) + Lines(22, 39) + "line 40"},
+      // Only the final line feed comes or goes.
+      {"x\ny", "x\ny\n"},
+      {"x\ny\n", "x\ny"},
+      // Content that looks like headers or like the no-newline note once it has its marker.
+      {"-- a/f\nkeep\n", "++ b/f\nkeep\n@@ -1,1 +1,1 @@\n"},
+      {"\\ one\nkeep\n", "keep\n\\ two\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string patch = Diff("a/f", "b/f", c.before, c.after);
+    SCOPED_TRACE(patch);
+    Files files{{"f", c.before}};
+    EXPECT_EQ(ApplyPatch(patch, files), "");
+    EXPECT_EQ(files["f"], c.after);
+  }
+  // ApplyPatch itself refuses a wrong count, a wrong position and a wrong old line.
+  for (const char* bad : {"@@ -1,1 +1,2 @@\n-x\n+z\n", "@@ -2,1 +2,1 @@\n-x\n+z\n",
+                          "@@ -1,1 +1,1 @@\n-w\n+z\n"}) {
+    SCOPED_TRACE(bad);
+    Files files{{"f", "x\ny\n"}};
+    EXPECT_NE(ApplyPatch(std::string("--- a/f\n+++ b/f\n") + bad, files), "");
+  }
 }
 
 TEST(ReviewDiffTest, AddedRemovedAndEmptyFiles) {
@@ -76,13 +177,25 @@
  protected:
   void SetUp() override {
     tree_.GitInit();
-    tree_.Write("src/app.go", Lines(1, 30));
-    tree_.Write("gone.txt", Lines(1, 4));
-    // Committed with LF line endings, so that the test can later change only the endings.
-    tree_.Write("crlf.txt", "a\nb\n");
+    // crlf.txt is committed with LF line endings, so that the test can later change only the
+    // endings.
+    committed_ = {{"src/app.go", Lines(1, 30)}, {"gone.txt", Lines(1, 4)}, {"crlf.txt", "a\nb\n"}};
+    for (const auto& [name, text] : committed_) tree_.Write(name, text);
     tree_.Commit();
     root_ = tree_.OpenRoot();
   }
+  // The patch must turn the committed text of each listed file into its working text (with LF
+  // line endings) and touch no other file.
+  void ExpectApplies(const GitReview& review) const {
+    Files want = committed_, got = committed_;
+    for (const std::string& path : review.files) {
+      want.erase(path);
+      if (std::filesystem::exists(tree_ / path)) want[path] = tree_.Read(path);
+    }
+    EXPECT_EQ(ApplyPatch(review.patch, got), "");
+    EXPECT_EQ(got, want);
+  }
+  Files committed_;
   TestTree tree_;
   std::unique_ptr<platform::Root> root_;
 };
@@ -143,6 +256,7 @@
             "--- /dev/null\n+++ b/new.txt\n@@ -0,0 +1,2 @@\n+n1\n+n2\n"
             "--- a/src/app.go\n+++ b/src/app.go\n@@ -7,7 +7,7 @@\n line 7\n line 8\n line 9\n"
             "-line 10\n+changed\n line 11\n line 12\n line 13\n");
+  ExpectApplies(*review);
   // gone.txt no longer exists, so only empty.txt, new.txt and src/app.go get targets, and
   // src/app.go is the third.
   ASSERT_EQ(review->targets.size(), 3u);
@@ -164,6 +278,8 @@
   EXPECT_LE(all->patch.size(), kMaxReviewPatchBytes);
   EXPECT_EQ(std::count(all->files.begin(), all->files.end(), "aaa-big.txt"), 0);
   EXPECT_FALSE(all->files.empty());  // smaller files after the big one still fit
+  // The budget leaves out whole files: what is listed is there in full.
+  ExpectApplies(*all);
 
   // A backslash path that differs in case still selects many/f101.txt.
   auto two = PrepareGitReview(Bg(), *root_, {"many/f100.txt", ".\\many\\F101.txt"});
